The address book bridge tests put every question to a newly made handler. A page that suggests recipients probably sends many searches to the same handler while the user types, and no test covers that. Please cover several searches on one handler:

- each answer holds its own entries
- a search without text does not reuse the earlier text
- a failed query does not spoil the next one
- a handler made while the address book was unavailable keeps answering null, even once the service is available

The existing checks should stay as they are, and only the tests change.

The fixture has two ways to ask the bridge something, and both end at a new object. The helper `search` builds the parameter JSON and calls `answer`, which declares a local `CQueryHandlerAddressBookManager`, passes it to `test::askBridge` and destroys it on return. Whatever a handler might carry from one query to the next is therefore gone before the next question. Two calls of `search` in one test are two independent conversations, even though they look like a sequence.

That is a gap because the bridge exists to suggest recipients, and suggestions are requested repeatedly while text is typed. Handlers are shared between the bridge registry and its users, so one object most likely receives all of these queries. If a later change kept the result list or the last query text in a member, every present check would still pass, while a user would see contacts from the previous keystroke among the current ones.

An example makes this concrete. Suppose the fake holds Ann Lee and Anton, the page searches for "an", and then only Ann Lee is left for "ann". With the present helper, the second call makes a fresh handler and answers with Ann Lee alone, whether or not a handler accumulates entries. If both searches go to one handler, an accumulating implementation would answer the second with Ann Lee, Anton and Ann Lee again. The correct answer is the single object with `a@example.org` and `Ann Lee`, so the comparison tells the two apart.

The fixture needs a way to search with a handler that the test owns. I add `searchWith`, which takes the handler by reference and holds the JSON construction, and I let `search` make a handler and delegate to it. The query is then put into JSON in one place, and the comment about callers passing it already quoted moves there with it. Existing callers of `search` notice nothing: it still makes a handler at the moment of the question and sends the same method and the same parameters.

The obvious alternative is a handler as a fixture member, and I reject it. Constructing the handler is itself part of what is tested, since it throws when `hasAddressBook` is false, and its result depends on `available`. A member would be built before the test body sets either flag, so those tests would examine the wrong state. A local handler in each sequence test keeps the moment of construction visible and leaves the other tests alone.

The first sequence uses the Ann and Anton case and goes one step further: it clears the contacts and searches for "annx", which must answer `[]`. The list shrinks from two entries to one and then to none, so any leftover shows up at once. The test also compares `services.calls` with "search an", "search ann" and "search annx". That proves each query reached the platform in order and was not answered from an earlier result.

The second sequence concerns the text rather than the entries. The present test for a missing query asks three new handlers and expects three calls of "search ", but none of those handlers has ever seen another text. I therefore search for "ann" first, then send a null query, and then send no parameter object at all, all to the same handler. The recorded calls must be "search ann" followed by "search " twice. The contacts stay empty here, so each answer is `[]` and the recorded calls carry the real check.

The third sequence covers recovery. An object as the query fails with "Type is not convertible to string" before the platform is asked, and the present test stops there. The base class turns an exception from a method into that query's answer, so the next query on the same handler should behave normally. I expect the same failure text for `{}`, then the entry for Ann Lee for "ann", and exactly one recorded call. That single call shows that the failed query neither reached the platform nor was retried later.

Availability has an edge that only a kept handler can show. The handler holds its address book in a `const std::unique_ptr`, so what it gets at construction is final. I make it while `available` is false, expect `null`, set `available` to true and expect `null` again, with no recorded calls. A new handler asked afterwards through `search` then answers `[]`, which shows that the fake really has become available. I leave the opposite order out, because whether the fake's search looks at `available` again after construction would still have to be checked.

Nothing outside the tests has to change: `askBridge` already accepts any `CQueryHandlerBase`, and the handler header already allows everything these sequences do. The description at the top of the file should say that sequence tests keep one handler, since otherwise a reader may wonder why some tests declare a handler and others do not. The expected texts follow the formats already pinned in this file, including the key order and the trailing newline, so the new cases add no assumption about the JSON writer.

@@ -2,7 +2,8 @@
  * Checks the address book search bridge through askBridge against FakeServices. After a reset,
  * each test sets the contacts, the availability and the flags of the fake, and the fake records
  * each call. The query text is passed on to the platform. Each entry found comes back, in the
- * order found, as a JSON object of its display name and address, or as null.
+ * order found, as a JSON object of its display name and address, or as null. Most tests put each
+ * question to a new handler; those about a sequence of searches keep one handler for all of them.
  */
 #include "services/query_handler_address_book_manager.h"
 
@@ -32,9 +33,15 @@
     return test::askBridge(handler, method, parameters);
   }
   static std::string search(const std::string& query) {
-    // The argument is put into the JSON as it stands, so callers pass it already quoted, or as
+    CQueryHandlerAddressBookManager handler;
+    return searchWith(handler, query);
+  }
+  // Of a handler that the test keeps, for several searches in a row.
+  static std::string searchWith(CQueryHandlerAddressBookManager& handler,
+                                const std::string& query) {
+    // The query is put into the JSON as it stands, so callers pass it already quoted, or as
     // null or {}.
-    return answer("search", R"({"query":)" + query + "}");
+    return test::askBridge(handler, "search", R"({"query":)" + query + "}");
   }
 
   FakeServices& services = FakeServices::instance();
@@ -53,6 +60,22 @@
   EXPECT_EQ(services.calls, std::vector<std::string>{"search ann"});
 }
 
+TEST_F(AddressBookBridge, AnswersEachSearchOfOneHandlerWithItsOwnEntries) {
+  CQueryHandlerAddressBookManager handler;
+  services.contacts = {{"Ann", "Lee", "a@example.org"}, {"Anton", "", ""}};
+  EXPECT_EQ(searchWith(handler, R"("an")"),
+            R"([{"email":"a@example.org","name":"Ann Lee"},{"name":"Anton"}])"
+            "\n");
+  // Entries of the earlier search do not come back with the later ones.
+  services.contacts.pop_back();
+  EXPECT_EQ(searchWith(handler, R"("ann")"),
+            R"([{"email":"a@example.org","name":"Ann Lee"}])"
+            "\n");
+  services.contacts.clear();
+  EXPECT_EQ(searchWith(handler, R"("annx")"), "[]\n");
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"search an", "search ann", "search annx"}));
+}
+
 TEST_F(AddressBookBridge, AnswersNullForAnEntryOfWhichNothingIsKnown) {
   services.contacts = {{}, {"", "Lee", ""}, {}};
   EXPECT_EQ(search(R"("")"), "[null,{\"name\":\"Lee\"},null]\n");
@@ -66,6 +89,14 @@
   EXPECT_EQ(services.calls, std::vector<std::string>(3, "search "));
 }
 
+TEST_F(AddressBookBridge, DoesNotLookForTheTextOfAnEarlierSearch) {
+  CQueryHandlerAddressBookManager handler;
+  EXPECT_EQ(searchWith(handler, R"("ann")"), "[]\n");
+  EXPECT_EQ(searchWith(handler, "null"), "[]\n");
+  EXPECT_EQ(test::askBridge(handler, "search"), "[]\n");
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"search ann", "search ", "search "}));
+}
+
 TEST_F(AddressBookBridge, AnswersAFailureForAQueryThatIsNoText) {
   // An object as the query fails before the platform is asked.
   EXPECT_EQ(search("{}"),
@@ -73,10 +104,33 @@
   EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(AddressBookBridge, AnswersTheNextSearchAfterAFailure) {
+  services.contacts = {{"Ann", "Lee", "a@example.org"}};
+  CQueryHandlerAddressBookManager handler;
+  EXPECT_EQ(searchWith(handler, "{}"),
+            "-1 Exception caught when executing query handler: Type is not convertible to string");
+  EXPECT_EQ(searchWith(handler, R"("ann")"),
+            R"([{"email":"a@example.org","name":"Ann Lee"}])"
+            "\n");
+  // Only the second query reached the platform.
+  EXPECT_EQ(services.calls, std::vector<std::string>{"search ann"});
+}
+
 TEST_F(AddressBookBridge, AnswersNullWithoutAnAddressBook) {
   services.available = false;
   // When the service is unavailable the answer is null, not an empty list.
   EXPECT_EQ(search(R"("ann")"), "null\n");
+}
+
+TEST_F(AddressBookBridge, KeepsAnsweringNullWhenTheAddressBookComesLater) {
+  services.available = false;
+  CQueryHandlerAddressBookManager handler;
+  EXPECT_EQ(searchWith(handler, R"("ann")"), "null\n");
+  // The address book is obtained when the handler is made, and not again for a later search.
+  services.available = true;
+  EXPECT_EQ(searchWith(handler, R"("ann")"), "null\n");
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(search(R"("ann")"), "[]\n");
 }
 
 TEST_F(AddressBookBridge, CannotBeMadeWhereTheSystemHasNoAddressBook) {
